Sending a frame from the emulated camera copies each payload piece into a temporary buffer of its own, even when the host already has transfers waiting for that data. With large images this doubles the copying, all while the device lock is held. Make payload delivery cheaper in that case, and make sending to an unplugged device cost next to nothing. What the host receives must stay the same.

In `sendFrame`, the `chunk` lambda clamps `n` to what remains of `f.payload`, builds a `std::vector<uint8_t>` from that range and hands it to `pushLocked`. The vector costs one allocation and one copy per piece. `pushLocked` probably queues it and then lets the queue drain into waiting host transfers, which is a second copy of the same bytes. When the host keeps transfers queued, as a streaming host normally does, the vector exists only to be read once and freed. All of this runs under `mutex_`, so other calls that need the lock wait for it.

I want the lambda to look at the stream endpoint's `host` queue itself. While the piece has bytes left and a host transfer is waiting, it copies straight from `f.payload` into `t.data`, takes at most `t.length` bytes and completes the transfer with success. Only the bytes that the host has not taken go into a vector on `stream.device`. Changing `pushLocked` to accept a pointer and a length would be the other obvious route, but it is a member declared in the header, and that would spread a change that only the payload needs. The leader is moved into `pushLocked` already, so it can stay as it is.

Order is the main risk. Writing directly into a host transfer is right only if no older device data is waiting ahead of the piece. That holds as long as the two queues of an endpoint are never both non-empty between calls, which should follow from draining after every push and every new host transfer; I have to check that this is so everywhere. Calling `completeLocked` after the copy matters too, because the host may reuse its buffer as soon as the transfer completes. Writing to the queues directly also bypasses whatever `pushLocked` does for an unplugged device. I therefore test `gone_` once at the top of `sendFrame`; the lock is held for the whole call, so the answer cannot change midway, and building the leader is skipped as well.

Take a 4096-byte piece with one 4096-byte host transfer waiting. At present a 4096-byte vector is allocated and filled before the host's buffer gets anything. With the new lambda, the 4096 bytes are copied once, no vector is made and `n` reaches 0. Now take a 1300-byte piece with two 512-byte transfers waiting. At present all 1300 bytes go into the vector. With the new lambda, the two transfers complete with 512 bytes each, and only the last 276 bytes are copied into a vector to wait for the next host transfer.

A test should pin down that second case: two completions of 512, one waiting device transfer, then a short completion of 276 once the host queues another transfer, with the bytes in order. It should also cover a frame sent with no host transfer waiting, where each piece still has to be queued as a separate device transfer. The streaming tests already send frames and check that no host transfers remain queued at the end, so they exercise the ordinary path.

@@ -308,6 +308,10 @@
 // until it writes them.
 void Device::sendFrame(const Frame &f) {
     std::lock_guard lock(mutex_);
+    // Nothing reaches the host after unplug, so the frame is not even built. The lock is held to the
+    // end, so this cannot change midway.
+    if (gone_) return;
+    InEndpoint &stream = in_[kStreamEndpoint];
     const uint8_t *sirm = &memory_[kSirmAddress];
     const uint32_t size = w::get32(sirm + w::kSirmPayloadTransferSize);
     const uint32_t count = w::get32(sirm + w::kSirmPayloadTransferCount);
@@ -340,9 +344,21 @@
     auto chunk = [&](size_t n) {
         n = std::min(n, f.payload.size() - off);
         if (!n) return;
-        pushLocked(kStreamEndpoint,
-                   std::vector<uint8_t>(f.payload.begin() + long(off), f.payload.begin() + long(off + n)));
+        const uint8_t *piece = f.payload.data() + off;
         off += n;
+        // Host transfers wait only while no device data does, so this piece is next in line and is
+        // copied straight into them, each taking at most its own length, as in pumpLocked.
+        while (n && !stream.host.empty()) {
+            const HostTransfer t = stream.host.front();
+            stream.host.pop_front();
+            const size_t taken = std::min<size_t>(t.length, n);
+            if (taken) std::memcpy(t.data, piece, taken);
+            piece += taken;
+            n -= taken;
+            completeLocked(t, uint32_t(taken), kNtSuccess, kUsbdSuccess);
+        }
+        // The host is behind: only the bytes it has not taken are kept for its next transfers.
+        if (n) stream.device.emplace_back(piece, piece + n);
     };
     for (uint32_t i = 0; i < count; ++i)
         chunk(size);
